The passbook window's tests never check that a window opened anew returns to the view and pages the previous one showed. Cover this for the totals view and the day list, including a day page that differs from the totals page, so that a refresh cannot silently lose the user's place.

FmKei offers place() and restore() so that a window built after a refresh can show what the previous window showed. The main window's automatic refresh rebuilds its open secondary windows with their view, page and scroll position, and it probably uses this pair for the passbook. The tests here call neither function, so a mistake in them would pass unnoticed in this file. The part most easily lost is Place::dayPage: in the totals view, page holds the totals' page, and the day list's own page has to travel separately.

I want the two pages to differ, because equal values would hide a mix-up. The test therefore leaves the day list on page 1, opens the totals and moves them to page 2. I compare what the second window shows, not the fields of Place, since a correct Place is of no use if restore() ignores part of it. Going through FMmain would also need data files and a reading pass, so a small helper that builds a second FmKei on the same AppState and hands it the place is enough. It serves both the totals view and the day list.

Seasons(30, 20, ...) with a loss of 100 a day gives 30 days that each stake 1000 and pay 900. Their totals fill 24 lines: two years, 21 months and the grand total. Row 3 of page 2 is therefore 計|30000|27000|-3000. If the page were dropped, page 0 would put the line for 2001-03 there instead. Back in the day list, page 1 starts at Passbook[10]. The list is newest first, so that entry is i = 19, dated 2002/02/17. If dayPage were dropped, the list would open on page 0 with 2002/09/21.

The last step reopens the window from the day list itself, which covers the view where page means the day page. The best and worst views and the chart stay outside this test. The windows are never closed, so unique_ptr can own them, and no position is written back to the settings.

@@ -90,6 +90,13 @@
 // otherwise.
 QColor ProfitColour(const zb::FmKei& k, int r) {
     return k.lbSoneki(r)->palette().color(QPalette::WindowText);
+}
+
+// Builds a second window on the same state and restores it to the place `k` shows.
+std::unique_ptr<zb::FmKei> Reopened(const zb::FmKei& k, AppState& s) {
+    auto again = std::make_unique<zb::FmKei>(s);
+    again->restore(k.place());
+    return again;
 }
 
 }  // namespace
@@ -230,6 +237,24 @@
         // Page 2 starts at Passbook[20]; since the list runs newest first, that is i = 9, n = 180,
         // giving 2001/07/13 with a loss of 400.
         QCOMPARE(Row(k, 0), QStringLiteral("2001/07/13|1000|600|-400"));
+    }
+
+    void aWindowOpenedAnewShowsTheSamePlace() {
+        auto s = Seasons(30, 20, [](int) { return -100; });
+        zb::FmKei k(*s);
+        // Two different pages, so that neither can stand in for the other.
+        k.vScroll1()->setValue(1);
+        k.toolButton(5)->trigger();
+        k.vScroll1()->setValue(2);
+        auto totals = Reopened(k, *s);
+        QCOMPARE(totals->vScroll1()->value(), 2);
+        QCOMPARE(Row(*totals, 3), QString::fromStdU16String(u"計|30000|27000|-3000"));
+        // Page 1 of the days starts at Passbook[10]: i = 19, n = 380, giving 2002/02/17.
+        totals->toolButton(1)->trigger();
+        QCOMPARE(Row(*totals, 0), QStringLiteral("2002/02/17|1000|900|-100"));
+        auto days = Reopened(*totals, *s);
+        QCOMPARE(days->vScroll1()->value(), 1);
+        QCOMPARE(Row(*days, 0), QStringLiteral("2002/02/17|1000|900|-100"));
     }
 
     // The chart draws one point a pixel column at the most, however many days.
